When the reader passed to read_picture_header gives fewer bytes than the stated file size promises, because a read fails or the file has shrunk since its size was taken, the error blames the picture. The user is told that the header is cut short, or even that the file is not a picture format Quorla can read, and may discard a sound picture. An error that follows such a short read should say that the file could not be read in full. Headers that are found today, and the errors for files that are read completely, should stay as they are.

The problem starts in Source::read, which folds two different failures into one false. The first is a window that does not fit in the file, which the check against size_ catches before the reader is called. The second is a reader that is asked for N bytes and returns some other count, which the comparison with N catches. A parser that receives false has no means of telling the two apart, and the comment above kShort says outright that the text serves for both.

For the first failure, "the picture's header is cut short" is accurate, since the bytes are not in the file. For the second it is a guess. The size promises the bytes, but the reader does not deliver them, so either the read failed or the file became smaller after its size was taken. The picture may be perfectly sound, and trying again or looking at the storage would help more than replacing the file.

The very first read is worse. read_picture_header calls read_at directly for up to 12 bytes and uses the count only to decide which signatures may be compared. Suppose file_size is 5000 and the reader returns 0 each time. Then got is 0, so the signature tests guarded by got fail, is_heif returns false because its own read fails, and the function ends in kUnknown. The user reads "this is not a picture format Quorla can read" about a file of which no byte has been seen.

A second example shows the other wrong text. The size is again 5000, but the reader can supply only the first 20 bytes, and these begin with the PNG signature. The first read gets its 12 bytes and the signature matches. If the PNG parser then asks for 16 bytes at offset 8, the size check passes and the reader returns 12, so read gives false and the parser probably answers with kShort. With the new lines both examples give "the file could not be read in full".

The distinction has to be made in Source, because that is where the size and the reader's count are both known. I let both kinds of read go through one private function, fetch, which compares the returned count with the length of the span it passed on. If they differ, it sets reader_fell_short_. A window refused by the size check never reaches fetch, so a file that really is too small leaves the flag alone.

The obvious alternative is for read to return a Status that carries its own text, with every parser passing that error on. It avoids state, but it touches every call of read, and is_heif could no longer be a plain bool. All those places would do the same thing with the answer, so I prefer to record the fact once and consult it once at the end.

The price is a mutable member. read is const and is_heif takes a const Source&, as the other parsers probably do, so the flag must be writable from a const function. I accept that because the flag describes what happened during reading and does not alter which bytes a later read returns. The Source is still created inside read_picture_header and goes away with it, so the statement that nothing is kept between calls remains true.

The first read needs its own entry point, because a file under 12 bytes is legitimate there. read_head asks for the smaller of the window and the file size, and returns the reader's count as before. For a 10-byte text file it asks for 10 bytes, gets 10 and sets no flag. is_heif then wants 12 bytes, which the size check refuses without calling the reader, so the answer is still kUnknown.

To have one point where the cause is settled, I move the signature matching into a function of its own, match_signature, inside the unnamed namespace. read_picture_header keeps the empty-file check, builds the Source, calls match_signature and looks at the flag. The tests keep their order and their conditions on got, and the function still ends in kUnknown when nothing matches. Only the origin of got changes.

The flag must not turn a success into a failure. A reader could deliver a short first count that still covers a signature, and then serve the parser's window completely, in which case a header is returned today. I therefore check the result first and replace only an error. If the header was found, its bytes were read, and a short read elsewhere does not make it wrong.

There is one corner where the new text takes precedence over a more specific one. If the first read falls short but a signature still matches, and the parser then finds bytes that make no sense, the caller hears that the file could not be read in full instead of kDamaged. I think that is right. A reader that has already broken its promise once is the first thing to look into, and telling such cases apart would need either a comparison of error texts or a record for each read.

For the callers the change is only in the text. The code in picture_work.cpp takes width and height only from a successful result, so it behaves as before, and decode_image.cpp passes a size from st.st_size, which can be out of date by the time of the read. The new text is a short lowercase phrase without a full stop, like its neighbours, because the header describes these errors as the second line of a message. It says "in full" because a count alone does not reveal whether the read failed or the file shrank.

Several comments need to follow the code. The opening comment says that read_picture_header matches the signature, which becomes the work of match_signature. The comment on kShort has to explain that a parser may still return it after a short read and that the caller then replaces it. The comment on is_heif should say that false can also mean an unread brand, since that is exactly how an unreadable file came to be called an unknown format.

A test should use a reader that returns 0 with a size of 5000 and expect the new text, and a second reader that holds 20 bytes of a PNG under the same stated size. Beside these belong the cases that must not move: the same 20 bytes with a stated size of 20 should still be called cut short, and a complete 10-byte text file should still be an unknown format. A reader whose first count is 8 on an otherwise readable PNG should still produce a header, which guards the rule that only errors are replaced.

@@ -1,9 +1,11 @@
 /*
  * Recognises a picture's format from its first bytes and reads its stored width and height,
- * without decoding pixels. read_picture_header matches the signature and hands a Source to the
- * parser for that format; GIF and HEIF come back with the container alone. The parsers fetch small
- * fixed windows through Source, put the fields together with the byte-order helpers, and return
- * either a header or one of the fixed error texts. Nothing is kept between calls.
+ * without decoding pixels. match_signature finds the format and hands a Source to the parser for
+ * it; GIF and HEIF come back with the container alone. The parsers fetch small fixed windows
+ * through Source, put the fields together with the byte-order helpers, and return either a header
+ * or one of the fixed error texts. Source notes when the reader gives fewer bytes than the file's
+ * size promises, and read_picture_header then reports that instead of blaming the picture. Nothing
+ * is kept between calls.
  */
 #include "core/vision/picture_header.h"
 
@@ -16,12 +18,18 @@
 
 constexpr const char* kEmpty = "the file is empty";
 constexpr const char* kUnknown = "this is not a picture format Quorla can read";
-// Used when a window does not fit in the file or the reader returns fewer bytes than asked;
-// kDamaged is for bytes that were read but make no sense.
+// Used when a window does not fit in the file; kDamaged is for bytes that were read but make no
+// sense. A parser also returns kShort when the reader fell short, since it cannot tell the two
+// apart, and read_picture_header then puts kUnreadable in its place.
 constexpr const char* kShort = "the picture's header is cut short";
 constexpr const char* kDamaged = "the picture's header is damaged";
-
-// Every read goes through here: a fixed-size window at an offset, nothing past the file's end.
+// Used when the file's size promises bytes that the reader did not give: a read failed, or the file
+// shrank after its size was taken. The picture itself may be sound.
+constexpr const char* kUnreadable = "the file could not be read in full";
+
+// Every read goes through here: a fixed-size window at an offset or the file's first bytes, nothing
+// past the file's end. It also remembers whether the reader ever gave fewer bytes than it was asked
+// for, which a parser cannot tell from a file that is too small.
 class Source {
  public:
   Source(const ReadAt& read_at, std::uint64_t size) : read_at_(read_at), size_(size) {}
@@ -34,13 +42,34 @@
     // the check. With size 100, offset 96 and a window of 8, only 4 bytes remain and the read is
     // refused.
     if (offset > size_ || size_ - offset < N) return false;
-    return read_at_(offset, std::span<std::uint8_t>(out)) == N;
-  }
+    return fetch(offset, std::span<std::uint8_t>(out)) == N;
+  }
+
+  // The file's first bytes, for matching signatures. Unlike read, it accepts a file smaller than
+  // the window: only as many bytes as the file has are asked for, and the count that comes back
+  // says how many of them may be compared.
+  template <std::size_t N>
+  std::size_t read_head(std::array<std::uint8_t, N>& out) const {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(N, size_));
+    return fetch(0, std::span<std::uint8_t>(out).first(want));
+  }
+
+  // True once the reader has failed to fill a window that lies inside the file.
+  bool reader_fell_short() const { return reader_fell_short_; }
 
  private:
+  // The callers above keep the window inside the file, so a different count is the reader's doing.
+  std::size_t fetch(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    const std::size_t got = read_at_(offset, into);
+    if (got != into.size()) reader_fell_short_ = true;
+    return got;
+  }
+
   // Held by reference, so the reader must outlive the Source.
   const ReadAt& read_at_;
   std::uint64_t size_;
+  // Mutable because the parsers take a const Source; it never changes what a read returns.
+  mutable bool reader_fell_short_ = false;
 };
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -239,7 +268,9 @@
   return false;
 }
 
-// An ISO media file whose major or a compatible brand names a HEIF image.
+// An ISO media file whose major or a compatible brand names a HEIF image. False also when a brand
+// could not be read; if that was the reader's fault, the Source has noted it and
+// read_picture_header does not call the format unknown.
 bool is_heif(const Source& src) {
   std::array<std::uint8_t, 12> h;
   if (!src.read(0, h) || !starts(h.data() + 4, "ftyp")) return false;
@@ -256,15 +287,13 @@
   return false;
 }
 
-}  // namespace
-
-Result<PictureHeader> read_picture_header(const ReadAt& read_at, std::uint64_t file_size) {
-  if (file_size == 0) return fail(kEmpty);
-  Source src(read_at, file_size);
+// Finds the format by its signature and runs the parser for it. The errors from here speak of the
+// picture alone; whether the reader was at fault is left to read_picture_header.
+Result<PictureHeader> match_signature(const Source& src) {
   std::array<std::uint8_t, 12> head{};
-  // This read bypasses Source because a short result is fine here: a file may be under 12 bytes,
-  // and each test below checks got before it compares.
-  const std::size_t got = read_at(0, std::span<std::uint8_t>(head).first(std::min<std::uint64_t>(12, file_size)));
+  // A count below 12 does not end the matching: a file may be that small, and each test below
+  // checks got before it compares.
+  const std::size_t got = src.read_head(head);
   const std::uint8_t* h = head.data();
   if (got >= 8 && starts(h, "\x89PNG\r\n\x1a\n")) return png_size(src);
   if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpeg_size(src);
@@ -282,6 +311,19 @@
   return fail(kUnknown);
 }
 
+}  // namespace
+
+Result<PictureHeader> read_picture_header(const ReadAt& read_at, std::uint64_t file_size) {
+  if (file_size == 0) return fail(kEmpty);
+  const Source src(read_at, file_size);
+  auto header = match_signature(src);
+  // Only an error is replaced. A header that was found rests on bytes that were read, so it stands
+  // even if another read fell short. With a size of 5000 and a reader that gives nothing, the
+  // error would otherwise be kUnknown, about a file of which no byte was seen.
+  if (!header && src.reader_fell_short()) return fail(kUnreadable);
+  return header;
+}
+
 bool decoded_in_process(PictureContainer container) {
   // Exactly the two containers that read_picture_header returns without a size give false; a
   // container added later counts as true unless it is listed here.
